While a velmor_call runs, the operations of its command should work on the heap of that call. Today an output or user-info callback that asks for the table of a second heap diverts the rest of the command to that second heap.

What happens to the other heap during a call is also lost when the call ends. A heap whose table was asked for meanwhile is not the current one afterwards, and one that was freed meanwhile can become current again as a dangling pointer.

The current heap should be what the headers promise: that of the running call, else the one whose table was asked for last.

The headers define the current heap by two rules: it is the heap of the call in progress, and without a call it is the heap whose table was asked for last. The code keeps one pointer, `current`, for both. `CallScope` stores `&heap` in it and later puts back `outer_current_`, `make_current` overwrites it whenever it is called, and `forget` compares only against it. These three writers do not know about each other, and each failure comes from one of them overwriting or missing what another has stored.

The first failure is diversion. Suppose `velmor_call` runs a command on heap A, so `current` is A. The command prints, and the host's output callback asks for the table of heap B, which reaches `make_current(B)`. Now `current` is B, and nothing puts A back before the command goes on. The table's operations start from `current_heap()`, so the next ones make their objects in B. If one of them raises, it leaves through B, which has no call in progress and so probably no way out, and the process then likely aborts. An evaluator is less exposed, because the `CallScope` around it probably restores A when it returns.

The second failure is the reverse. Suppose B's table was asked for before the call on A. The `CallScope` then holds B in `outer_current_` while `current` is A. If a callback frees B, `forget(B)` compares B with A, finds no match and does nothing. At the end of the call the destructor stores B in `current` again. An operation used after that gets a reference to freed memory, where `current_heap()` ought to find no heap and abort with its message. In the same way, a table asked for during the call is forgotten at its end, because the older saved pointer replaces it.

I give each rule its own pointer. `calling` is the heap of the innermost call; only `CallScope` sets and restores it, and it is null between calls. `asked_for` is the heap whose table was asked for last; only `make_current` and `forget` touch it. `current_heap()` prefers `calling` and falls back to `asked_for`. In the first example `make_current(B)` changes `asked_for` alone, so the command's operations stay on A, and B becomes current once the outermost call ends. In the second, `forget(B)` clears `asked_for`, and no scope holds a copy of B that could bring it back.

A smaller remedy would be to let `make_current` do nothing while a call runs. That stops the diversion, but it drops the request, so the heap asked for last would still not be current afterwards, and the stale saved pointer would remain. Letting `forget` search the saved pointers of the live scopes would need a chain of scopes just for that. With two pointers there is nothing to search.

Nesting works as before. If an evaluator on A runs a `velmor_call` on B, the inner scope sets `calling` to B and its destructor returns it to A. `forget` no longer clears the heap of a running call. That loses nothing, since the destructor of `CallScope` writes to `heap_` anyway, so freeing that heap during its own call is already an error. One result does differ inside an evaluator: if it asks for B's table and then uses an operation directly, that operation now works on A. The runtime header says the same, and it reserves the table's operations for commands.

The signatures of `current_heap`, `make_current` and `forget` stay as they are, so the callers in the table and the runtime need no change. The abort message for the case without any heap keeps its text. The comments on the pointer and on `CallScope` have to change, because they describe a single pointer that is saved and restored.

A test should use two heaps. In one case an output callback on A asks for B's table, and the result and any later error of the command must still belong to A. In another, B's table is asked for during a call on A, and an operation used after the call must work on B. A third frees B during a call on A after B's table was asked for, and expects the abort message from an operation used afterwards.

@@ -4,7 +4,8 @@
  * there by longjmp, or by throwing Raised when the heap's throws is set, and velmor_call then
  * returns 0 with the message in heap.error. CallScope restores the outer heap and way out, so
  * calls nest. evaluate resolves arguments, answers convert(x, string) and sprintf("%a", x) itself,
- * and passes the rest to the heap's evaluator with no way out set.
+ * and passes the rest to the heap's evaluator with no way out set. Between calls, the heap whose
+ * table was asked for last is current.
  */
 #include "call.h"
 
@@ -18,31 +19,37 @@
 namespace velmor {
 namespace {
 
-// Read by current_heap; each CallScope sets it for one call and puts back the one before.
-VelmorHeap* current = nullptr;
+// The heap of the innermost call in progress; null between calls. Each CallScope sets it for one
+// call and puts back the one before.
+VelmorHeap* calling = nullptr;
+
+// The heap whose table was asked for last; null when there is none or it has been freed. It is
+// current between calls. No CallScope saves it, so a change made during a call outlasts the call.
+VelmorHeap* asked_for = nullptr;
 
 struct Raised {};  // what leaves a call that a heap raises from by an exception
 
-// Makes `heap` current with `way_out` for its errors, and puts all back when done.
+// Makes `heap` that of the call in progress, with `way_out` for its errors, and puts both back
+// when done.
 class CallScope {
  public:
   CallScope(VelmorHeap& heap, std::jmp_buf* way_out)
-      : heap_(heap), outer_current_(current), outer_way_out_(heap.way_out) {
-    current = &heap;
+      : heap_(heap), outer_calling_(calling), outer_way_out_(heap.way_out) {
+    calling = &heap;
     heap.way_out = way_out;
     ++heap.depth;
   }
   ~CallScope() {
     --heap_.depth;
     heap_.way_out = outer_way_out_;
-    current = outer_current_;
+    calling = outer_calling_;
   }
   CallScope(const CallScope&) = delete;
   CallScope& operator=(const CallScope&) = delete;
 
  private:
   VelmorHeap& heap_;
-  VelmorHeap* outer_current_;
+  VelmorHeap* outer_calling_;
   std::jmp_buf* outer_way_out_;
 };
 
@@ -95,17 +102,23 @@
 }
 
 VelmorHeap& current_heap() {
-  if (current == nullptr) {
+  // The call in progress goes first: a callback that asks for another heap's table must not divert
+  // the rest of the command.
+  VelmorHeap* const heap = calling != nullptr ? calling : asked_for;
+  if (heap == nullptr) {
     std::fputs("velmor: an operation of the table was called while no heap is in use\n", stderr);
     std::abort();
   }
-  return *current;
+  return *heap;
 }
 
-void make_current(VelmorHeap* heap) { current = heap; }
+// During a call this takes effect once the outermost call has ended.
+void make_current(VelmorHeap* heap) { asked_for = heap; }
 
 void forget(const VelmorHeap* heap) {
-  if (current == heap) current = nullptr;
+  // `calling` needs no check: a heap must not be freed during a call of its own, as its CallScope
+  // still writes to it.
+  if (asked_for == heap) asked_for = nullptr;
 }
 
 void leave_call(VelmorHeap& heap) {
